Undoing the addition of a page or a master marks that page or master as deleted, but not its page sheet or any shapes still in it. A script that kept one of those sheets can go on using it as if it were still in the drawing. They should count as deleted, leave window selections, and come back to life when the addition is redone.

A sheet has its own `deleted` flag, which `ModelData.h` describes as "removed from its document; objects that still point here fail", and `RequireAlive` is declared to throw `kObjectDeleted` for a sheet that has left the model. `RemoveShape` respects this: it buries the shape and every member below it, and `InsertShape` revives them. Pages and masters do not. The inverse recorded by `InsertPage` sets only `removed->deleted`, and `RemoveMaster` sets only `master->deleted`, so the `pageSheet` and whatever is in `shapes` keep `deleted == false`.

Take a page added in an undo scope while a caller keeps its page sheet. After undo, the page has `deleted == true` and `pageSheet->deleted` is still false, so a check on the sheet alone passes. A formula written there would then go to a sheet no document holds, and would probably be recorded in the undo log as well. With the change, both flags are true after undo and both are false after redo. Likewise, if a master is removed while it holds a group with one member, today the group and the member both stay at false; afterwards the master, its page sheet, the group and the member are all true.

The flag has to be set on the sheets because that is where it is read. Making every reader also look at `sheet.page->deleted` or `sheet.master->deleted` would spread one fact over many places. The recursion already exists twice, as the `revive` and `bury` lambdas, so I move it into one helper, `MarkDeleted`, which both shape primitives use with the same results as before. A second helper, `MarkHolderDeleted`, applies it to a page or a master. It is a template because `PageData` and `MasterData` both have `deleted` and `pageSheet`, while their common base `ShapeContainer` has neither.

Some details need care. `pageSheet` is a pointer that may be null, so the helper checks it first. Reviving walks only the shapes the page or master currently holds, so a shape deleted from it earlier is not in `shapes` and stays deleted when the page returns. Removing a page or master also has to call `DropDeletedFromSelections`, as `RemoveShape` does, because shapes that have just become deleted could still be selected in a window. The order of insertion, recording and change counting stays as it is, so undo and redo replay the same steps.

A test should add a page in a scope, keep its page sheet, undo, and expect access through that sheet to fail with `kObjectDeleted`; after redo, the same sheet should work again. The same test for a master covers the other pair of primitives. A case that deletes and restores a group with members should confirm that the shared recursion still reaches every depth.

@@ -229,16 +229,31 @@
 template void Model::Assign(const SheetPtr&, ShapeKind&, ShapeKind);
 template void Model::Assign(const SheetPtr&, SheetData*&, SheetData*);
 
+namespace {
+
+// Marks a sheet, and the shapes it holds at any depth, as removed from its document or back in it.
+void MarkDeleted(SheetData& sheet, bool deleted) {
+    sheet.deleted = deleted;
+    for (const auto& member : sheet.shapes)
+        MarkDeleted(*member, deleted);
+}
+
+// The same for a page or a master: itself, its page sheet and the shapes it holds.
+template <class Holder>
+void MarkHolderDeleted(Holder& holder, bool deleted) {
+    holder.deleted = deleted;
+    if (holder.pageSheet) MarkDeleted(*holder.pageSheet, deleted);
+    for (const auto& shape : holder.shapes)
+        MarkDeleted(*shape, deleted);
+}
+
+}  // namespace
+
 void Model::InsertShape(const std::shared_ptr<ShapeContainer>& container, size_t position,
                         const SheetPtr& shape) {
     container->shapes.insert(container->shapes.begin() + static_cast<std::ptrdiff_t>(position),
                              shape);
-    std::function<void(SheetData&)> revive = [&](SheetData& sheet) {
-        sheet.deleted = false;
-        for (const auto& member : sheet.shapes)
-            revive(*member);
-    };
-    revive(*shape);
+    MarkDeleted(*shape, false);
     IndexSubtree(*shape, true);
     m_undo.Record([this, container, position] { RemoveShape(container, position); });
     m_undo.Changed(*container);
@@ -247,12 +262,7 @@
 SheetPtr Model::RemoveShape(const std::shared_ptr<ShapeContainer>& container, size_t position) {
     SheetPtr shape = container->shapes[position];
     container->shapes.erase(container->shapes.begin() + static_cast<std::ptrdiff_t>(position));
-    std::function<void(SheetData&)> bury = [&](SheetData& sheet) {
-        sheet.deleted = true;
-        for (const auto& member : sheet.shapes)
-            bury(*member);
-    };
-    bury(*shape);
+    MarkDeleted(*shape, true);
     IndexSubtree(*shape, false);
     m_windows.DropDeletedFromSelections();
     if (!m_undo.CancelCreation(*shape))
@@ -265,11 +275,12 @@
 void Model::InsertPage(const std::shared_ptr<DocumentData>& document, size_t position,
                        const std::shared_ptr<PageData>& page) {
     document->pages.insert(document->pages.begin() + static_cast<std::ptrdiff_t>(position), page);
-    page->deleted = false;
+    MarkHolderDeleted(*page, false);
     m_undo.Record([this, document, position] {
         auto removed = document->pages[position];
         document->pages.erase(document->pages.begin() + static_cast<std::ptrdiff_t>(position));
-        removed->deleted = true;
+        MarkHolderDeleted(*removed, true);
+        m_windows.DropDeletedFromSelections();
         m_undo.Record([this, document, position, removed] { InsertPage(document, position, removed); });
         m_undo.Changed(*document);
     });
@@ -280,7 +291,7 @@
                          const std::shared_ptr<MasterData>& master) {
     document->masters.insert(document->masters.begin() + static_cast<std::ptrdiff_t>(position),
                              master);
-    master->deleted = false;
+    MarkHolderDeleted(*master, false);
     m_undo.Record([this, document, position] { RemoveMaster(document, position); });
     m_undo.Changed(*document);
 }
@@ -288,7 +299,8 @@
 void Model::RemoveMaster(const std::shared_ptr<DocumentData>& document, size_t position) {
     auto master = document->masters[position];
     document->masters.erase(document->masters.begin() + static_cast<std::ptrdiff_t>(position));
-    master->deleted = true;
+    MarkHolderDeleted(*master, true);
+    m_windows.DropDeletedFromSelections();
     m_undo.Record([this, document, position, master] { InsertMaster(document, position, master); });
     m_undo.Changed(*document);
 }
